The firmware update and the BIOS image read repeat the same steps by hand: read the board identity record, check it, set up the driver shell, do the work, release the shell. Each copy spells out its own early returns and releases, so a change to that order has to be made twice and can easily be missed in one place. Please restructure the file so that this order exists once, and so that every guarded export body, including the pre-check's, is a plain function. Result codes, message texts and the order of the steps must stay exactly as the flashing tool gets them today.

I start from what UpdateBiosFirmware and GetBiosImage have in common. Both fill a BoardIdBytes through ReadBoardIdRecord and return Result::kNoIdentityRecord if that does not succeed. Both then judge the record, construct a DriverShell on the process's secure-flash service, return the code of a failed SetUp, do their own work and release the shell. Only two steps really differ: how the record is judged, and what is done with the shell once it is ready.

The cost of the repetition lies in the order, which carries meaning. No driver shell is set up before the identity of the board has been accepted, and no work starts on a shell that failed to set up. At present that rule has two independent copies, and nothing ties them together. If somebody adjusts one of them, for example to add a step between the identity check and SetUp, the other keeps compiling and silently follows the old order.

The releases are the second awkward part. UpdateBiosFirmware calls shell.Release() once, and GetBiosImage calls it twice, once on the fault path and once on the success path. DriverShell also releases in its destructor, so on these paths the explicit call is followed by another one when the shell goes out of scope. The early return after a failed SetUp makes no explicit call, and SetUp itself releases what was set up before the failure. A reader has to work out which mechanism is the real one.

I put the shared order into one function template, RunOnBoard, which takes two callables. The first, check, receives the identity record and returns a result code. The second, work, receives the ready shell and the record. The template returns the code of the first step that fails, and otherwise whatever work returns. The shell is a local object there, so its destructor releases it on every way out, including an exception thrown by work, and no explicit Release is needed.

One alternative is a small class that holds the identity and the shell and is asked step by step whether it is ready. That keeps the early returns in each export body, because every caller still has to test the outcome of each step, and those tests are most of what is repeated. Another alternative is a base function with a mode parameter that chooses between updating and reading. That would mix two unrelated jobs in one body. Two callables leave each job where it is and share only the frame. The file already passes lambdas to Guarded, so the style is not foreign here.

The judgement of the record must stay different for the two callers. The update uses CheckBoardIdentity with process.session.flags, while the read asks only HasBoardCode and answers Result::kWrongBoardCode when it is false. I keep both exactly so, each as the check callable of its own caller. Folding them into one check would make the image read stricter than it is today, and nobody wants that from a restructuring.

The image read has one more ordering detail: today the shell is released before DescribeFault or the final SetMessage stores a text. I keep that by holding the FlashOutcome outside the callables. The work callable stores what ReadImage returns and maps it to Result::kDriverShell or Result::kSuccess. After RunOnBoard has returned, and the shell is therefore gone, GetBiosImage describes the fault if there is one. When an earlier step has failed, the outcome is still empty, so no fault text can overwrite the text that belongs to that failure.

Take a read with a large enough buffer on a board whose record carries a different board code. Under the present lines, SetMessage(Message::kBiosSize) runs first, the record is found, HasBoardCode is false, and the function returns Result::kWrongBoardCode without constructing a shell. Under the new lines the same text is set first, the check callable returns Result::kWrongBoardCode, and RunOnBoard passes it on before it reaches the DriverShell. The outcome is empty, *size is untouched, and the caller gets the same code and the same text.

Now take a read in which the controller stops answering at flash address 0x710000. Today ReadImage returns a fault, the shell is released, DescribeFault stores the text for that address, and the function returns Result::kDriverShell with *size unchanged. With the new structure the work callable keeps the fault and returns Result::kDriverShell, the shell is released as RunOnBoard returns, DescribeFault gets the same fault, and the same code goes back. On a complete read *size becomes kFlashSize and the text is Message::kImageRead, as now. The only shift is that *size is assigned just after the release instead of just before it, which the caller cannot observe.

The update is simpler. Its flags and callback are stored in the session before the frame starts, so the check callable sees the same flags as today. FlashRequests is constructed inside the work callable and therefore ends before the shell does. It only holds references to the shell and the session, so this has no effect on the release. VerifyAndWrite still receives KLFX_caller_id, the image and the identity, and its result is returned unchanged.

Guarded can become plainer at the same time. Today the exports wrap a call in a lambda only so that Guarded can invoke it. If Guarded takes a function pointer and its arguments, each export names its body and passes its parameters through. All these parameters are integers or pointers passed by value, so no forwarding machinery is needed, and the deduced types agree with the signature of the body. The catch block stays, so any exception still ends as Message::kDriverShell and Result::kDriverShell.

The pre-check export is the odd one out, because its logic sits in the extern "C" block: a test for a null result pointer, then a lambda that fetches the process state. I move both into a named function, AnswerPreCheck, next to the other bodies. The null test then runs inside Guarded instead of before it, but it cannot throw and still returns Result::kUnknownType, so the answer is identical. After that, the exports that go through Guarded all have the same one-line form.

The exported names, parameters and calling convention must not move, because the flashing tool resolves the KLFX_ names at run time. Everything I introduce stays in the unnamed namespace, so no header has to change. I also leave the mapping of any ReadBoardIdRecord failure to Result::kNoIdentityRecord as it is. The function can also report that the flash could not be mapped, but telling the tool so would be a visible change and deserves its own decision.

Tests should pin the behaviour at the exports rather than the template. For the read, I want a wrong board code, a failed shell setup and a controller timeout, each with its code, its text and an untouched size, plus the successful case. For the update, a failing identity check should return its own code without any shell being set up. A simulated driver library that counts mappings and releases would also show that they balance after each of these calls, apart from those the secure-flash service keeps for the process. For the pre-check, a null result pointer should still give Result::kUnknownType.

@@ -34,27 +34,40 @@
     return state;
 }
 
+// The steps of every export body that works on the flash, in their order: read the running
+// firmware's identity record, `check` it, set the driver shell up and do the `work` with it.
+// Returns the code of the first step that fails, else that of `work`. The shell is released
+// by the time this returns, however it is left.
+template <class Check, class Work>
+uint32_t RunOnBoard(Check&& check, Work&& work) {
+    BoardIdBytes identity{};
+    if (ReadBoardIdRecord(&identity) != Result::kSuccess)
+        return Result::kNoIdentityRecord;
+    const uint32_t checked = check(identity);
+    if (checked != Result::kSuccess)
+        return checked;
+
+    DriverShell shell(Process().secureFlash);
+    const uint32_t setUp = shell.SetUp();
+    if (setUp != Result::kSuccess)
+        return setUp;
+    return work(shell, identity);
+}
+
 uint32_t UpdateBiosFirmware(uint8_t* image, uintptr_t callback, uint32_t flags) {
     ProcessState& process = Process();
     // Identifier 0 is the firmware's own tool: its flags are not taken.
     process.session.flags = KLFX_caller_id == 0 ? 0 : flags;
     process.session.callback = callback;
 
-    BoardIdBytes identity{};
-    if (ReadBoardIdRecord(&identity) != Result::kSuccess)
-        return Result::kNoIdentityRecord;
-    const uint32_t checked = CheckBoardIdentity(identity, process.session.flags);
-    if (checked != Result::kSuccess)
-        return checked;
-
-    DriverShell shell(process.secureFlash);
-    const uint32_t setUp = shell.SetUp();
-    if (setUp != Result::kSuccess)
-        return setUp;
-    FlashRequests requests(shell, process.session);
-    const uint32_t result = VerifyAndWrite(requests, KLFX_caller_id, image, identity);
-    shell.Release();
-    return result;
+    return RunOnBoard(
+        [&](const BoardIdBytes& identity) {
+            return CheckBoardIdentity(identity, process.session.flags);
+        },
+        [&](DriverShell& shell, const BoardIdBytes& identity) {
+            FlashRequests requests(shell, process.session);
+            return VerifyAndWrite(requests, KLFX_caller_id, image, identity);
+        });
 }
 
 uint32_t CheckBiosImage(uint8_t* image, uintptr_t callback, uint32_t flags) {
@@ -71,34 +84,40 @@
     SetMessage(Message::kBiosSize);
     if (buffer == nullptr || size == nullptr || *size < kFlashSize)
         return Result::kBufferTooSmall;
-    BoardIdBytes identity{};
-    if (ReadBoardIdRecord(&identity) != Result::kSuccess)
-        return Result::kNoIdentityRecord;
-    if (!HasBoardCode(identity))
-        return Result::kWrongBoardCode;
-    DriverShell shell(Process().secureFlash);
-    const uint32_t setUp = shell.SetUp();
-    if (setUp != Result::kSuccess)
-        return setUp;
+    FlashOutcome read;
+    const uint32_t result = RunOnBoard(
+        [](const BoardIdBytes& identity) {
+            return HasBoardCode(identity) ? Result::kSuccess : Result::kWrongBoardCode;
+        },
+        [&](DriverShell& shell, const BoardIdBytes&) {
+            read = ReadImage(shell, buffer);
+            return read ? Result::kDriverShell : Result::kSuccess;
+        });
     // A controller that stops answering leaves part of the buffer unread: the read fails
     // with the address where it stopped, and the size is not set.
-    if (const FlashOutcome read = ReadImage(shell, buffer)) {
-        shell.Release();
+    if (read)
         DescribeFault(*read);
-        return Result::kDriverShell;
-    }
+    if (result != Result::kSuccess)
+        return result;
     *size = kFlashSize;
-    shell.Release();
     SetMessage(Message::kImageRead);
     return Result::kSuccess;
 }
 
-// A failure that is not the hardware's (the process ran out of memory) is reported like a
-// driver shell that could not be set up.
-template <class Call>
-uint32_t Guarded(Call&& call) {
+uint32_t AnswerPreCheck(uint32_t type, uint32_t* result) {
+    if (result == nullptr)
+        return Result::kUnknownType;
+    ProcessState& process = Process();
+    return PreCheck(type, result, process.secureFlash, process.session);
+}
+
+// Runs the body of an export with the export's arguments. A failure that is not the
+// hardware's (the process ran out of memory) is reported like a driver shell that could not
+// be set up.
+template <class... Arguments>
+uint32_t Guarded(uint32_t (*body)(Arguments...), Arguments... arguments) {
     try {
-        return call();
+        return body(arguments...);
     } catch (...) {
         SetMessage(Message::kDriverShell);
         return Result::kDriverShell;
@@ -116,26 +135,21 @@
 
 KLFX_EXPORT uint32_t TL_C_CALL KLFX_check_bios_image(uint8_t* image, uintptr_t callback,
                                                      uint32_t flags) {
-    return fwplugin::Guarded([&] { return fwplugin::CheckBiosImage(image, callback, flags); });
+    return fwplugin::Guarded(fwplugin::CheckBiosImage, image, callback, flags);
 }
 
 KLFX_EXPORT uint32_t TL_C_CALL KLFX_update_bios_firmware(uint8_t* image, uintptr_t callback,
                                                          uint32_t flags) {
-    return fwplugin::Guarded([&] { return fwplugin::UpdateBiosFirmware(image, callback, flags); });
+    return fwplugin::Guarded(fwplugin::UpdateBiosFirmware, image, callback, flags);
 }
 
 KLFX_EXPORT uint32_t TL_C_CALL KLFX_get_bios_image(uint8_t* buffer, uint32_t* size) {
-    return fwplugin::Guarded([&] { return fwplugin::GetBiosImage(buffer, size); });
+    return fwplugin::Guarded(fwplugin::GetBiosImage, buffer, size);
 }
 
 KLFX_EXPORT uint32_t TL_C_CALL KLFX_platform_specific_update_pre_check(uint32_t type,
                                                                        uint32_t* result) {
-    if (result == nullptr)
-        return fwplugin::Result::kUnknownType;
-    return fwplugin::Guarded([&] {
-        fwplugin::ProcessState& process = fwplugin::Process();
-        return fwplugin::PreCheck(type, result, process.secureFlash, process.session);
-    });
+    return fwplugin::Guarded(fwplugin::AnswerPreCheck, type, result);
 }
 
 }  // extern "C"
